The toast document measures title and body before it removes the characters it cannot carry. Carriage returns and other dropped control characters therefore use up the 120 and 300 character limits, and a body of nothing but such characters still adds an empty text element. A body whose first 300 characters are blank adds a blank one. U+FFFE and U+FFFF also pass through xml_escape, although XML forbids them, so a strict reader can refuse the whole toast.

The limits should count what the toast shows, a body with nothing to show should be left out, and those two code points should become U+FFFD, in the launch text as well.

The document is built in two steps that disagree about what a character is. `first_characters` cuts the title to `kToastTitleChars` and the body to `kToastBodyChars`, and it counts every decoded character. `xml_escape` then runs on the result of that cut and drops the control characters other than line feed. Whatever the second step drops has already been paid for in the first step, so the toast shows less text than the limit allows.

The most ordinary way to meet this is a body with Windows line breaks. Each break is a carriage return and a line feed. The carriage return counts towards the 300 and is then dropped, while the line feed stays. If the first 300 characters of a long body contain ten such breaks, the present lines show 290 characters of it. Nothing fails, but the text ends early for a reason that nobody can see in the toast.

The title behaves the same way. Take U+0001 followed by 120 letters. Today `first_characters` returns the control character and 119 letters, `xml_escape` drops the control character, and the last letter is lost, although the title that remains would fit the limit exactly. With the new lines the control character is gone before anything is counted, so all 120 letters appear.

The decision to leave the body out has the same cause. `has_text` becomes true for any character of the uncut body that is not white space. U+0001 is not white space, so a body of U+0001 and U+0002 counts as having text, both characters are then dropped by the escaping, and the document gets `<text></text>`. The check exists to prevent an empty second line, but it looks at the text in the wrong state.

It also looks at the wrong extent of the text. For 300 spaces followed by a word, the word makes `has_text` true, but the cut keeps only the spaces, so the element holds 300 blanks. Checking the characters that remain after the cut covers both this case and the control character case with a single question: does anything that will be written show?

The third weakness is in `xml_escape` itself. Its filter rests on `is_control`, which covers U+0000 to U+001F and U+007F to U+009F. U+FFFE and U+FFFF are well-formed UTF-8, so they decode as valid characters, reach the default branch of the switch and are appended with their own bytes. The XML 1.0 character production excludes exactly these two code points at the top of the basic plane, and a conforming reader rejects the document over one of them. The person would then get no toast at all instead of a toast with one odd character.

All three come from the same gap: no single place settles which characters the document carries. I therefore want one helper, `document_characters`, that decodes the text, erases the control characters except line feed, and turns the two forbidden code points into U+FFFD. Cutting, the blank check and escaping all work on its result, so they cannot disagree again. The program already has a precedent for this order, since `clip_text` is documented as removing control characters first and cutting to the count afterwards.

The smaller alternative is to call `xml_escape` first and cut its output. That is wrong, because the escaped text contains entities: a cut could land inside `&amp;`, and one ampersand would count as five characters. Another option is to teach `first_characters` to skip control characters while `xml_escape` keeps its own filter. That would work for the limits, but the rule would exist twice, and the blank check would need it a third time.

So I split the escaping from the filtering. `escape_characters` takes characters that are already settled and only writes the five entities, with the same switch as now. `xml_escape` becomes the composition of the two helpers, and its signature stays as it is. `first_characters` returns a vector of `Character` instead of a string, which also means that the cut text is not decoded a second time just to be escaped. The views inside each `Character` point into the caller's text or at the constant replacement bytes, and both outlive the expression that builds the document.

For the two forbidden code points I choose replacement over dropping. The documented rule for `xml_escape` lists precisely which control characters disappear, and it says that bytes which are not UTF-8 become U+FFFD because an XML reader would refuse the document. U+FFFE and U+FFFF belong with the second group: they are refused for the same reason, and a visible mark shows that something stood there. They count as one character towards a limit and as text for the blank check, which follows from their being shown. A body of just U+FFFF therefore still produces an element, now with the bytes EF BF BD instead of EF BF BF.

I limit the replacement to those two. The other noncharacters, such as U+1FFFE, lie in a range that XML permits, so replacing them would change text that a reader accepts. Surrogates need no handling, because `decode_utf8` already reports them as invalid. Tab and carriage return are permitted in XML, yet they are dropped today and documented as dropped, so they stay dropped; the difference is that they no longer use up the limit.

Ordinary text gives the same document as before. A title without control characters or the two code points passes through the filter unchanged, is cut at the same 120th character, and is escaped by the same switch. A body of spaces or an empty body is still left out, because `any_of` finds no visible character in it, and line feeds stay in a body that has text. The launch text has no limit, so the only difference there is the replacement of U+FFFE and U+FFFF, and any other code that calls `xml_escape` directly gets that difference too. The opening comment also has to change, since it describes decoding once and says nothing about what the limits measure.

Tests should pin the boundary on both sides. A title of U+0001 and 120 letters must keep all the letters, and with 121 letters it must lose exactly the last one. A body that holds carriage returns among 300 other characters must keep all 300. A body of control characters alone, and one of 300 spaces followed by a word, must give a document with a single text element. An ampersand as the last kept character must come out as a whole entity.

For the escaping, `xml_escape` of the letter a, U+FFFF and the letter b should give a, U+FFFD and b, with the same expectation for U+FFFE, and U+1FFFE should pass through as it is. A launch text that holds U+FFFF is worth one case through `toast_xml`, because it takes the direct path through `xml_escape` and not the one through `first_characters`.

@@ -1,8 +1,10 @@
 /*
  * Builds toast notification documents from title, body and launch text and shows them through a
- * stored shower function. Text is decoded once into characters, so truncation and escaping never
- * split a multi-byte sequence. Toasts::show maps a non-empty tag through toast_tag, builds the
- * document, and passes it with the identifier and group to its shower. shared_toasts registers the
+ * stored shower function. Text is decoded into characters, so truncation and escaping never split a
+ * multi-byte sequence. Characters that the document cannot carry are dropped or replaced before
+ * anything is counted, so the length limits measure what the toast shows. Toasts::show maps a
+ * non-empty tag through toast_tag, builds the document, and passes it with the identifier and
+ * group to its shower. shared_toasts registers the
  * App's Toasts with the desktop shower only when none exists yet, and show_toast goes through that
  * shared instance.
  */
@@ -15,6 +17,7 @@
 #include "shared/identity.h"
 #include "shared/white_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,31 +53,40 @@
     return out;
 }
 
-std::string first_characters(std::string_view text, std::size_t count)
+// The characters of `text` as the toast document carries them. Control characters are dropped,
+// except line feed, which is kept so bodies keep their line breaks. U+FFFE and U+FFFF are
+// well-formed UTF-8, but XML allows neither in a document, so they become U+FFFD as malformed
+// bytes do.
+std::vector<Character> document_characters(std::string_view text)
 {
-    std::string out;
-    for (auto const& character : characters_of(text)) {
-        // The test happens before the decrement: with count 2, characters 0 and 1 are appended and
-        // the third stops the loop. A count of 0 gives an empty string.
-        if (count-- == 0)
-            break;
-        out.append(character.bytes);
+    auto out = characters_of(text);
+    std::erase_if(out, [](Character const& character) {
+        return character.code != U'\n' && is_control(character.code);
+    });
+    for (auto& character : out) {
+        if (character.code == U'\uFFFE' || character.code == U'\uFFFF')
+            character = { platform::kReplacementCharacter, platform::kReplacementBytes };
     }
     return out;
 }
 
-}  // namespace
+// The first `count` characters that the document carries of `text`: a dropped character does not
+// use up any of the count.
+std::vector<Character> first_characters(std::string_view text, std::size_t count)
+{
+    auto out = document_characters(text);
+    if (out.size() > count)
+        out.resize(count);
+    return out;
+}
 
-std::string xml_escape(std::string_view text)
+// Writes characters that come from document_characters, with the five predefined entities.
+std::string escape_characters(std::vector<Character> const& characters)
 {
     std::string out;
-    out.reserve(text.size());
-    for (auto const& character : characters_of(text)) {
-        auto const code = character.code;
-        // Line feed is kept so bodies keep their line breaks.
-        if (code != U'\n' && is_control(code))
-            continue;
-        switch (code) {
+    out.reserve(characters.size());
+    for (auto const& character : characters) {
+        switch (character.code) {
         case U'&': out += "&amp;"; break;
         case U'<': out += "&lt;"; break;
         case U'>': out += "&gt;"; break;
@@ -84,6 +96,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string xml_escape(std::string_view text)
+{
+    return escape_characters(document_characters(text));
 }
 
 std::string toast_tag(std::string_view tag)
@@ -111,15 +130,17 @@
 {
     std::string body_element;
     if (body) {
-        bool has_text = false;
-        // Stays false for an empty or white-space-only body, which leaves body_element empty.
-        for (auto const& character : characters_of(*body))
-            has_text = has_text || !is_white_space(character.code);
+        auto const characters = first_characters(*body, kToastBodyChars);
+        // Asked of the characters that will be written: when they are none or all white space,
+        // body_element stays empty.
+        bool const has_text = std::ranges::any_of(characters,
+            [](Character const& character) { return !is_white_space(character.code); });
         if (has_text)
-            body_element = "<text>" + xml_escape(first_characters(*body, kToastBodyChars)) + "</text>";
+            body_element = "<text>" + escape_characters(characters) + "</text>";
     }
     return "<toast activationType=\"protocol\" launch=\"" + xml_escape(launch)
-        + "\"><visual><binding template=\"ToastGeneric\"><text>" + xml_escape(first_characters(title, kToastTitleChars))
+        + "\"><visual><binding template=\"ToastGeneric\"><text>"
+        + escape_characters(first_characters(title, kToastTitleChars))
         + "</text>" + body_element + "</binding></visual><audio silent=\"true\"/></toast>";
 }
 
